The fillVoids tests never use its optional fallback height or no-data marker. Add cases showing that no-data cells keep their value and lend nothing to a neighbouring void, and that voids without any valid sample take the fallback the caller chose. Otherwise a regression in either could go unnoticed.

The small-grid checks call fillVoids with just the grid and its dimensions, as in fillVoids(grid, 5, 5) and fillVoids(grid, 6, 7). The function also accepts a value for unreachable voids, sea level by default, and a marker for areas without data, NaN by default. Its header promises that cells holding exactly that marker are left alone and lend no value. These calls leave both at their defaults, so they would still pass if either argument were ignored.

I want two separate cases with answers known in advance, rather than extra assertions in the existing ones. The name and comment of the 6 by 7 case describe the sea-level default, and that should stay a check of its own. Real tiles are a poor place for this, because the expected heights there are ranges and not exact values.

For the marker I use a 5 by 5 grid with 20000 in the outer ring, 100 m in the inner ring and 32768 in the centre. The value 20000 lies outside the valid height range, so the marker argument is what separates those cells from ordinary voids. With the marker passed, one cell is filled, the centre becomes 100, and 16 cells still hold 20000. With the default marker the outer cells would be voids too: each has inner-ring samples within its 5 by 5 neighbourhood, so the count would be 17 and no 20000 would remain. The return value and the count of remaining markers therefore both catch a lost argument. The centre height also confirms that 20000 does not enter the mean.

For the fallback I take the 6 by 7 grid of 65535 again and pass 32768. The default call gives 0 in every cell, while this one must give 32768 in every cell and still return 0, because nothing is interpolated. Starting from 65535 matters: a fill that merely left the voids untouched would fail the check.

@@ -35,6 +35,20 @@
     const double outer = 4 / 2.0 + 8 / std::sqrt(5.0) + 4 / std::sqrt(8.0);
     EXPECT_EQ(fillVoids(grid, 5, 5), 1);
     EXPECT_NEAR(grid[12], (100 * inner + 200 * outer) / (inner + outer), 1e-3);
+}
+
+TEST(FillVoids, CellsWithoutDataStayAndLendNoValue)
+{
+    // The outer ring marks an area without data, so the void sees the 100 m ring alone.
+    const float noData = 20000.0f;
+    std::vector<float> grid(25, noData);
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 4; ++c)
+            grid[r * 5 + c] = 100.0f;
+    grid[12] = 32768.0f;
+    EXPECT_EQ(fillVoids(grid, 5, 5, {}, nullptr, 0.0f, noData), 1);
+    EXPECT_NEAR(grid[12], 100.0, 1e-3);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), noData), 16);
 }
 
 TEST(FillVoids, WideRegionClosesFromOutsideIn)
@@ -65,6 +79,14 @@
     std::vector<float> grid(6 * 7, 65535.0f);
     EXPECT_EQ(fillVoids(grid, 6, 7), 0);
     EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(FillVoids, UnreachableVoidsTakeTheValueOfTheCaller)
+{
+    // A caller that wants such voids kept passes the void marker in place of sea level.
+    std::vector<float> grid(6 * 7, 65535.0f);
+    EXPECT_EQ(fillVoids(grid, 6, 7, {}, nullptr, 32768.0f), 0);
+    EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](float v) { return v == 32768.0f; }));
 }
 
 // The name becomes the suffix of the test name, while the tile file is found through la and lo,
